Signals and long requests can make TFileStream raise exceptions although nothing is wrong with the file. Read and Write already carry on after an interrupted system call, but opening a file, creating one and SetSize give up with "Interrupted system call". Read and Write also pass the whole remaining length to the system at once, and some systems refuse more than INT_MAX bytes with "Invalid argument". All of these operations should finish the job when repeating or splitting the call is enough. Real failures must keep their present exception classes and message texts. An interrupted open will then keep waiting, for instance on a FIFO.

The stream treats the same harmless condition in two ways. Inside Transfer, a call that returns a negative result with errno equal to EINTR is repeated without counting anything. OpenFile checks only whether Handle is negative, and SetSize checks only whether ftruncate returned something other than 0. In those places EINTR goes straight into an exception, as if the file itself were at fault.

EINTR only says that a signal handler ran while the call was waiting. A program that installs a handler without SA_RESTART can meet it in open, for example on a FIFO that waits for its other end or on a slow network file system. POSIX lists it for ftruncate as well. The caller has no good way to react, because the exception carries the reason only as strerror text and not as a number it could test.

The second half of the problem is the length. Transfer hands size_t(Count - Done) to the system, so the first call asks for all of Count. The loop copes well with a system that transfers a part and returns a short count. It does not cope with one that rejects the length outright, and macOS is known to answer EINVAL to a read or write above INT_MAX bytes. Both halves have the same remedy, which is to make another call or a smaller one, so I treat them as one piece of work.

For the interruption I want one small template, Uninterrupted, that runs a callable until it returns a non-negative result or fails with something other than EINTR. The alternative is a separate loop around each open and around ftruncate, next to the one that Transfer has already. That would spread the same condition over four places, and an omission in one of them is exactly the present fault. The helper returns the result of the last call and does nothing after testing errno, so its callers can still read errno for the message.

The two open calls differ only in their flags, the creation permissions, the exception class and the opening words of the message. I therefore put them behind OpenDescriptor, a template on the exception class that adds O_CLOEXEC and always passes 0666. The system ignores that third argument when O_CREAT is absent, so an ordinary open is unaffected by it. EFCreateError with "Cannot create file" and EFOpenError with "Cannot open file" stay as they are, and so does the directory check that follows an ordinary open.

Repeating these calls is safe. An open that fails with EINTR returns no descriptor, so a second attempt leaks nothing. With O_CREAT and O_TRUNC, the second attempt at worst finds a file that is already there and already empty, which is the state fmCreate asks for. Calling ftruncate again with the same NewSize also ends in the same state as calling it once.

Closing is the exception, and I want to say so in the destructor. After close reports EINTR, the descriptor may already be released, as it is on Linux. A second close could then hit a descriptor that another thread has just received under the same number. The destructor keeps its single call, and a comment there should stop someone from wrapping it later for the sake of symmetry.

For the length I choose a fixed limit of 1 GiB per call, named MaxCallLength. INT_MAX itself would be accepted, but it is an odd number and would leave every later call of a long transfer at an unaligned offset. 1 GiB is a multiple of any usual block size and still so large that the additional calls cost nothing measurable. The limit applies to Read and Write alike, because both go through Transfer. A Count of 0 or below still never enters the loop and gives 0.

Take a Read with Count equal to 3221225472, which is 3 GiB, on a file at least that long. At present the first call asks for 3221225472 bytes. A system with the INT_MAX limit answers -1 with EINVAL, Done is still 0, and the caller gets "Stream read error: Invalid argument". With the limit in place, the calls ask for at most 1073741824 bytes each, three full ones reach Count, and Read returns 3221225472. On Linux the same request already works today through short counts, so there only the division into calls differs.

Now take a FIFO named "queue", opened with fmOpenRead while no writer exists, and a signal whose handler was installed without SA_RESTART. At present open returns -1 with EINTR, and the constructor raises EFOpenError with the text Cannot open file "queue": Interrupted system call. Afterwards the open is issued again and the constructor returns once a writer appears. This has a price: a program that uses a signal such as SIGALRM to abandon a blocked open loses that way out. Read and Write already behave like this, so I prefer the consistent rule, but it is a difference that a caller can notice.

Ordinary errors must not be caught in the loop. ENOENT for a missing file, EACCES, ENOSPC during a write or EINVAL for a negative NewSize each end Uninterrupted on the first attempt, because errno is not EINTR. Their exceptions come out with the same class and the same text as before. A zero result from read or write is not negative either, so it still stops Transfer with a short count and no exception.

A test can pin down the open case with a FIFO, a handler installed through sigaction without SA_RESTART, a signal sent to the blocked thread, and a writer that opens the FIFO afterwards; the constructor should then succeed. A second test should open a missing file and expect EFOpenError with the usual text, so that the retry cannot hide a real failure. An interrupted ftruncate is hard to provoke on a local file system, and a transfer above INT_MAX bytes needs a very large buffer. I would check those two by review, or by a test run only on request.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a stream. OpenFile turns a mode into open flags and refuses
- * directories. Transfer repeats partial reads and writes and retries after EINTR. Every system
- * failure is raised as an exception that carries the strerror text.
+ * directories. Transfer splits a long read or write into calls that every system accepts and goes
+ * on after partial ones. Opening, reading, writing and resizing are repeated after EINTR, through
+ * Uninterrupted; any other failure of theirs is raised as an exception that carries the strerror
+ * text.
  */
 #include "framework/classes/file_stream.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,21 +26,39 @@
   throw E(std::string(What) + " \"" + FileName + "\": " + std::strerror(Error));
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result,
+// with errno as that call left it. Call must be safe to repeat unchanged, which close is not.
+template <class F>
+auto Uninterrupted(F Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// Opens FileName with Flags, or raises E with What and the system's reason.
+template <class E>
+int OpenDescriptor(const char* What, const std::string& FileName, int Flags) {
+  // The permissions count only when Flags has O_CREAT; open ignores them otherwise.
+  const int Handle =
+      Uninterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, 0666); });
+  if (Handle < 0) RaiseFileError<E>(What, FileName, errno);
+  return Handle;
+}
+
 int OpenFile(const std::string& FileName, uint16_t Mode) {
   // fmCreate is tested first because its low two bits are 3, which the access check below would
   // reject.
   if (Mode == fmCreate) {
-    const int Handle = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (Handle < 0) RaiseFileError<EFCreateError>("Cannot create file", FileName, errno);
-    return Handle;
+    return OpenDescriptor<EFCreateError>("Cannot create file", FileName,
+                                         O_RDWR | O_CREAT | O_TRUNC);
   }
   static constexpr int AccessFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
   // Only the low two bits choose the access: fmOpenReadWrite gives 2 and so O_RDWR, while 3 is
   // refused.
   const unsigned Access = Mode & 3u;
   if (Access > 2) RaiseFileError<EFOpenError>("Cannot open file", FileName, EINVAL);
-  const int Handle = ::open(FileName.c_str(), AccessFlags[Access] | O_CLOEXEC);
-  if (Handle < 0) RaiseFileError<EFOpenError>("Cannot open file", FileName, errno);
+  const int Handle = OpenDescriptor<EFOpenError>("Cannot open file", FileName, AccessFlags[Access]);
   // POSIX opens a directory for reading; its "size" is not that of any content.
   struct stat Status;
   if (::fstat(Handle, &Status) == 0 && S_ISDIR(Status.st_mode)) {
@@ -47,16 +68,21 @@
   return Handle;
 }
 
-// Repeats a partial read or write until Count bytes are done or the file ends; a failure leaves
-// its errno in Error.
+// The most bytes that one read or write asks for. Some systems refuse a length above INT_MAX with
+// EINVAL instead of transferring a part of it; 1 GiB is below that and keeps the calls of a long
+// transfer aligned to the blocks of the file.
+constexpr int64_t MaxCallLength = int64_t{1} << 30;
+
+// Reads or writes, at most MaxCallLength bytes per call, until Count bytes are done or the file
+// ends; a failure leaves its errno in Error.
 template <class F>
 int64_t Transfer(int64_t Count, int& Error, F Call) {
   Error = 0;
   int64_t Done = 0;
   while (Done < Count) {
-    const ssize_t N = Call(Done, size_t(Count - Done));
-    // An interrupted call is retried without counting anything.
-    if (N < 0 && errno == EINTR) continue;
+    const size_t Length = size_t(std::min(Count - Done, MaxCallLength));
+    // An interrupted call has transferred nothing, so it is repeated at the same offset.
+    const ssize_t N = Uninterrupted([&] { return Call(Done, Length); });
     if (N < 0) Error = errno;
     // A zero result stops the loop with Done short of Count, and Error stays 0, so the caller gets
     // a short count rather than an exception.
@@ -78,6 +104,8 @@
     : FFileName(FileName), FHandle(OpenFile(FileName, Mode)) {}
 
 TFileStream::~TFileStream() {
+  // Not repeated after EINTR: the descriptor may be released already, and its number may by then
+  // belong to a file that another thread has opened.
   ::close(FHandle);
 }
 
@@ -107,7 +135,7 @@
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, NewSize) != 0)
+  if (Uninterrupted([&] { return ::ftruncate(FHandle, NewSize); }) != 0)
     throw EWriteError(std::string("Stream write error: ") + std::strerror(errno));
   // Keeps a position past the new end at the end, as TMemoryStream::SetSize does.
   if (Position() > NewSize) SetPosition(NewSize);
